The designer test for the report component judges the saved form by searching for text in the component's line. `Width="300"` is therefore also found inside a longer attribute name that ends in Width, and nothing shows that the saved file still reads as XML. Please have the test read the form as XML too: the fixture's form must hold no element with the Id Report0 before the placing. The saved form must hold exactly one, a Report with its own Width of 300 and Height of 180. A form that does not parse should fail with the parser's reason. Keep the existing checks.

After the save, the test reads the form file into `placed`, takes one line out of it with `ReportLine`, and looks for `Width="300"` and `Height="180"` in that line with `std::string::find`. These are searches for a piece of text, so they do not tell where an attribute name begins. They also say nothing about whether the file around the line is a document that the XML reader accepts, although being readable is the whole point of a saved form.

Take a saved line such as `<Report Id="Report0" ViewWidth="300" ViewHeight="180"/>`. Both searches succeed today, because `ViewWidth="300"` contains `Width="300"` and `ViewHeight="180"` contains `Height="180"`. Read as XML, that element has no attribute named Width, so `GetAttrStr(L"Width")` gives an empty text. Comparing that text with `300` fails, which is the right answer for a component that lost its size. The line the test is meant to accept, with `Width="300"` and `Height="180"` as attributes of their own, passes under both readings.

The second gap is the count. `ReportLine` yields the text of a single line, so a second element with the same Id would not disturb the checks on `line`. If the saved file held `<Report Id="Report0" Width="300" Height="180"/>` twice on one line, the searches would still succeed, while a walk over the parsed tree finds two elements and the expected size of 1 fails. The comparison of the whole file with `original` further on probably catches a duplicate on another line, but it would report two long texts and not the actual trouble, so an explicit count is clearer.

I could make the text search stricter by putting a blank in front of the name. That would close the first gap only, and it would tie the test to how the writer separates attributes. `Qz_XmlDOM` is the reader this program's files are made for, and `QzXml.h` documents that `LoadXML` answers 1 only for whole, well-formed text and otherwise keeps the reason in `GetErrorText()`. Parsing therefore settles the names, the count and the well-formedness together.

The lookup has to go by Id at any depth, because I do not want the test to assume where in the form's tree a component is stored. `FindTagRecurs` searches by tag and would miss an element of another tag that carries the same Id. A small recursive walk over `Qz_DOMElemList` collects every match instead. `GetItem` answers null outside the list, which ends the loop, and `GetChildList` may be null for a childless element, so the walk tests it before descending. The collected pointers belong to the document, so each `Qz_XmlDOM` in the test is declared next to its vector and outlives the use of it.

The same lookup should run on `original` before the designer starts. If the fixture's form already had an element with the Id Report0, finding one afterwards would prove nothing about the click. Checking it that early also separates a broken fixture from a broken program: the failure comes before any window is opened. I use `ASSERT_TRUE` and `ASSERT_EQ` for the parse and the count, since `reports[0]` must not be touched when the vector is empty, and `EXPECT_STREQ` for the tag and the two sizes so that one mismatch does not hide another.

The helper returns a `testing::AssertionResult`, so a parse failure carries the reader's own text, passed through `Narrow`, into the test output. The existing searches in `line` stay, together with the ones that say which attributes must not be written. They pin the written form, while the new checks pin what a reader gets from it.

I leave the saved position out. The click is at a known point, but whether the designer aligns a new component to a grid still has to be checked, and a guessed coordinate would make the test fragile. The size is safe to pin, because the test already demands 300 and 180 in the saved line. The comment at the top should mention the XML reading, and `<vector>` deserves its own include now that the helpers use it directly.

@@ -2,7 +2,8 @@
 // it, on a copy of the fixture project whose registry has the component: the
 // component placed from its toolbox command with a click on the main form
 // shows the stand-in viewer, its rows stand in the property bar (the
-// screenshot), and the saved form holds it.
+// screenshot), and the saved form, read as XML, holds it once and in the
+// size that its registry entry gives.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_test_util.h"
 
@@ -80,6 +82,25 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Adds the elements with this Id, in the list and below it, in document order.
+void CollectById(const Qz_DOMElemList& list, const wchar_t* id, std::vector<const Qz_DOMElement*>& found) {
+  for (int i = 0; const Qz_DOMElement* e = list.GetItem(i); ++i) {
+    if (e->GetAttrStr(L"Id").CompareNoCase(id) == 0) found.push_back(e);
+    if (e->GetChildList()) CollectById(*e->GetChildList(), id, found);
+  }
+}
+
+// Reads a form file's bytes into doc and finds the elements with this Id;
+// they stay owned by doc. Fails with the reader's reason when the bytes are
+// no well-formed document.
+testing::AssertionResult ElementsById(Qz_XmlDOM& doc, const std::string& bytes, const wchar_t* id,
+                                      std::vector<const Qz_DOMElement*>& found) {
+  if (!doc.LoadXML(bytes.data(), (int)bytes.size()))
+    return testing::AssertionFailure() << "the form is no XML: " << Narrow(doc.GetErrorText().GetString());
+  CollectById(doc.GetRootList(), id, found);
+  return testing::AssertionSuccess();
+}
+
 TEST(DesignerReport, PlacedFromTheToolboxShowsTheViewerAndIsSaved) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -104,6 +125,11 @@
   const UINT reportTool = ToolCommand(startXml, L"Report");
   ASSERT_NE(0u, reportTool);
   const std::string original = ReadBytes(formFile.wstring());
+  // Nothing has the component's Id yet: what is found later is what was placed.
+  Qz_XmlDOM originalDoc;
+  std::vector<const Qz_DOMElement*> before;
+  ASSERT_TRUE(ElementsById(originalDoc, original, L"Report0", before));
+  ASSERT_EQ(before.size(), 0u) << "the fixture's form already has a Report0";
 
   Designer nxd(folder.wstring());
   ASSERT_TRUE(nxd.Start());
@@ -140,6 +166,15 @@
   const std::string line = ReportLine(placed);
   ASSERT_FALSE(line.empty()) << "the component in the saved form; " << Narrow(nxd.PaneText(1004));
   for (const char* attr : {"Width=\"300\"", "Height=\"180\""}) EXPECT_NE(line.find(attr), std::string::npos) << line;
+  // Read as XML it is one element with these as attributes of its own (the
+  // text would also be found at the end of a longer attribute name).
+  Qz_XmlDOM placedDoc;
+  std::vector<const Qz_DOMElement*> reports;
+  ASSERT_TRUE(ElementsById(placedDoc, placed, L"Report0", reports));
+  ASSERT_EQ(reports.size(), 1u) << line;
+  EXPECT_STREQ(reports[0]->GetTag().GetString(), L"Report") << line;
+  EXPECT_STREQ(reports[0]->GetAttrStr(L"Width").GetString(), L"300") << line;
+  EXPECT_STREQ(reports[0]->GetAttrStr(L"Height").GetString(), L"180") << line;
   // Reserved rows, values equal to their defaults and the edges that follow
   // from the place and size (as for every other component) are not written.
   for (const char* attr : {"execType", "resource", "fileURL", "Right=", "Bottom="})
